When the reader runs into an error while parts are still being decoded, that error can be reported for the wrong part. An earlier part that is itself too short, and so ends as Truncated, is reported with whatever the reader met in a later part, for example Io. The result then depends on how far ahead was read. If reading the next part throws instead, the parts already under way are not handed out first. We want a reader's error to replace only the Truncated of the part it cut short, and an exception from reading to wait its turn like any other read error.

The pipeline promises that parts come out in the order in which they were read, and the errors should keep that order too. At present they do not, because the reader's error lives in one place, m_inputFault, which belongs to the whole stream. decode() consults it for whichever part is at the front when that part fails.

The faulty test is the one after a part is done. If job.outcome holds Truncated and m_inputFault holds an error, decode() returns m_inputFault. The idea is sound for one part: the one whose bytes are incomplete because the read failed. There the decoder can only say that its input ended, while the reader knows the reason. Nothing in the condition checks that the failing part is that one.

Take two threads and three parts. The loop in beginJobs() goes on while m_jobs.size() is at most m_threads, so with memory to spare it reads all three before decode() looks at the first. Suppose part one is damaged so that its own data end too early, and the read of part three fails with Io after some bytes have arrived. Part one ends with Truncated, m_inputFault already holds Io, and the caller is told Io at the position of part one. With zero threads the same loop admits one part at a time, and the same input gives Truncated. The answer should not depend on the thread count.

This matters to whoever reads the error. Io means that the medium failed and may carry an errno, so it sends the user to the disk or the network. Truncated says that the data at this point are too short. Here the second is true and the first is misleading, because the failed read concerns bytes further on.

A tempting fix is to test in decode() whether the front part is the only one left, since nothing is read after a fault. That handles the example, but not a fault that arrives with packed still empty. No job is queued then, so the last job in the queue is a complete part that the fault does not concern, and its own Truncated would still be replaced. The queue length cannot tell these two cases apart.

The read itself knows which part it cut short, so I record the error there. Job already has an outcome, which has no use before the part is done. beginJobs() can put m_inputFault into it just before the job goes to the pool. The loop is entered only while m_hasMore is true, and a failed read makes it false, so any error in m_inputFault at that point comes from the read of this very part. For a good read the assignment stores success, which is what a fresh Job holds anyway. No lock is needed, because no worker knows the job yet.

run() then combines the two. If decodeBlock() gives Truncated and the job carries the reader's error, the reader's error stays; in all other cases the decoder's result is stored. A Corrupt or ChecksumMismatch is still reported as such, and a part that decodes without error despite the failed read still counts as good. The choice is small but easy to get backwards, so I give it a function of its own, outcomeOf(). After that, decode() only has to return job.outcome.

This gives outcome a meaning before the part is done, and that needs care. A part cut short holds an error from the start, even while it still produces good bytes. decode() looks at outcome only after passing the test on isDone, so those bytes are still handed out first. I state the rule at waitForMore(), because someone who checks outcome earlier would lose data that can be salvaged.

The second weakness concerns exceptions. readNext() fills packed, a vector, so it can throw std::bad_alloc. The present loop calls it unprotected, so the exception leaves beginJobs() at once. Say two parts are queued and the read of the third throws: the exception passes the first two, although nothing is wrong with them. An ordinary Error from the same call would wait in m_inputFault until m_jobs is empty.

guarded() is the program's tool for this, and run() already uses it for decodeBlock(). With the creation of the Job and the call of readNext() inside it, the exception becomes OutOfMemory or Internal and takes the path of every other read error. In the example, parts one and two come out, and then beginJobs() returns OutOfMemory. The pool's creation and the handing over of the job stay outside the guard, since this is about reading.

One difference from an ordinary failed read has to be respected. When readNext() returns an error, it has finished its work, and what lies in packed is meant to be decoded. When it throws, packed may be half built and lack the margin that the decoder reads past the end. I therefore drop such a job altogether, which also releases its memory while the earlier parts are still being decoded. A flag set after the return of readNext() distinguishes the cases; the error code cannot, because readNext() may also return OutOfMemory itself. The test that ends the loop then has to allow for a missing job.

The derived decoders for xz and LZMA2 need no change. They implement readNext() and decodeBlock() as before and call publish() and stop() as before. It still has to be checked that no decodeBlock() touches job.outcome itself, which is unlikely, as the base class writes it under the lock.

Tests should use a small subclass with scripted parts. One case has a first part that ends Truncated and a later read that fails with Io, and expects Truncated with zero threads and with two. A second has the failed read leave bytes in the last part, and expects the decoded bytes of that part followed by Io. A third lets the fault come with packed empty behind a Truncated part, and expects Truncated. The last throws std::bad_alloc from the third read, and expects the bytes of two parts followed by OutOfMemory.

@@ -3,13 +3,29 @@
  * WorkerPool that calls decodeBlock(), and copies the first part's decoded bytes into the caller's
  * output while they grow. A part is popped only once it is done and all of it is handed out, so
  * parts come out in the order they were read. Workers report growth through publish() and
- * completion through run(), both under m_mutex.
+ * completion through run(), both under m_mutex. Errors of the reader keep that order: one that cut
+ * a part short travels with this part, and run() decides whether it is the one to report. Otherwise
+ * it is returned after all parts that were read before it.
  */
 #include "engine/codecs/parallel_blocks.h"
 
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+/// What is reported for a part. `decoded` is what decodeBlock() gave; `readFault` is the reader's error where it cut
+/// this very part short, and no error otherwise.
+Result<void> outcomeOf(const Result<void>& decoded, const Result<void>& readFault)
+{
+    // A decoder that runs out of bytes can only say Truncated, while the reader knows why they are
+    // missing. Any other error is about bytes that did arrive, so it stands, and so does success.
+    const bool isTruncated = !decoded && decoded.error().code == ErrorCode::Truncated;
+    return isTruncated && !readFault ? readFault : decoded;
+}
+
+}
 
 ParallelBlocks::ParallelBlocks(const CodecParams& params, std::uint64_t mostMemory)
     : Decoder(params.cancel)
@@ -43,10 +59,10 @@
         m_handedOut += count;
         if (!isDone || count < part.size())
             continue;
-        // A part that ended Truncated while the reader had a fault reports the reader's error
-        // instead.
+        // run() has chosen the error already. m_inputFault is not asked here, as it may come from
+        // a later part.
         if (!job.outcome)
-            return job.outcome.error().code == ErrorCode::Truncated && !m_inputFault ? m_inputFault : job.outcome;
+            return job.outcome;
         markVerified(out);
         m_used -= job.memory();
         m_jobs.pop_front();
@@ -55,22 +71,38 @@
     return {};
 }
 
-/// As many as the threads can work on, and one more that waits for them.
+/// As many as the threads can work on, and one more that waits for them. A fault of the reader, also one that it
+/// throws, is returned only when no part is left.
 Result<void> ParallelBlocks::beginJobs()
 {
     // The first part is admitted whatever its size, and another while m_used is still under the
     // limit, so use can exceed m_mostMemory by one part: with a limit of 100 and parts of 60, the
     // second starts at 60 and the third not at 120. With zero threads only one part is under way.
     while (m_hasMore && m_jobs.size() <= m_threads && (m_jobs.empty() || m_used < m_mostMemory)) {
-        auto job = std::make_unique<Job>();
-        const auto more = readNext(*job);
+        std::unique_ptr<Job> job;
+        bool hasReturned = false;
+        // An exception must not overtake the parts under way, so it becomes an error that waits in
+        // m_inputFault like any other.
+        const auto more = guarded([&] {
+            job = std::make_unique<Job>();
+            auto result = readNext(*job);
+            hasReturned = true;
+            return result;
+        });
+        // What readNext() left in packed when it threw may lack the decoder's margin, so none of it
+        // is decoded.
+        if (!hasReturned)
+            job.reset();
         m_hasMore = more && *more;
         if (!more)
             m_inputFault = more.error();
-        // After a failed read, bytes already in packed are still decoded; only a clean end or an
-        // empty part stops here.
-        if (!m_hasMore && (more || job->packed.empty()))
+        // After a failed read, bytes already in packed are still decoded; only a clean end, an
+        // empty part or a dropped one stops here.
+        if (!m_hasMore && (more || !job || job->packed.empty()))
             break;
+        // Nothing is read after a fault, so an error in m_inputFault is from the read of this part.
+        // No lock: no worker knows the job yet.
+        job->outcome = m_inputFault;
         m_used += job->memory();
         if (!m_pool)
             m_pool = std::make_unique<WorkerPool>(m_threads);
@@ -80,7 +112,8 @@
     return m_jobs.empty() ? m_inputFault : Result<void>();
 }
 
-/// Until there is more than was handed out, or no more will come; then true.
+/// Until there is more than was handed out, or no more will come; then true. Before that, job.outcome is not to be
+/// looked at: it may hold the reader's error although good bytes are still to come.
 bool ParallelBlocks::waitForMore(Job& job)
 {
     // Without threads, the queued work is run on this thread before waiting.
@@ -103,10 +136,12 @@
 
 void ParallelBlocks::run(Job& job)
 {
-    const auto outcome = guarded([&] { return decodeBlock(job); });
+    const auto decoded = guarded([&] { return decodeBlock(job); });
     const std::lock_guard lock(m_mutex);
     job.isDone = true;
-    job.outcome = outcome;
+    // Up to here job.outcome is what beginJobs() put there: the reader's error, if it cut this part
+    // short.
+    job.outcome = outcomeOf(decoded, job.outcome);
     if (m_waitsFor == &job)
         m_grown.notify_one();
 }
